The malformed-file tests promise byte-for-byte preservation, but neither of their inputs contains a NUL or an invalid UTF-8 byte, although one comment says its input does. Both tests should use such bytes, so that truncating or re-encoding a user's damaged file is caught.

In `InvalidJsonIsMovedAsideByteForByteAndWritingGoesOn`, `garbage` is built with an explicit length of 40, and the comment says this keeps the embedded NUL and every byte after it. The literal is actually 44 bytes long without its terminator: 29 bytes up to and including the quote that opens the string, 12 for `unterminated`, then the newline, the NUL and `0xff`. A length of 40 therefore stops after `unterminate`, and the three awkward bytes never reach the disk. The test still passes because the shortened text is malformed too, and both sides of the comparison use the same shortened array.

`BadFileThatCannotBeSetAsideIsNotOverwritten` has a related gap. Its comment also says that the original survives byte for byte, but its content is the plain ASCII text `not json`. If the store passed that content through a C string or a decode and encode step, it would come back unchanged. With `not json\n\0\xff`, the same mistake would lose the `0xff` or turn it into something else, and the comparison would fail.

Changing 40 to 44 would repair the first input, but the count would go wrong again whenever someone reworded the literal. `QByteArrayLiteral` takes the size from the literal itself, embedded NUL included, and it comes with the `QByteArray` type that these tests already use. I also want an assertion that `garbage` ends with the newline, NUL and `0xff`, because a shortened input is otherwise silent. The expected tail must be a sized literal as well, since a plain C string would end at the NUL.

Both inputs remain invalid JSON, as the first string is still unterminated and the second still starts with `not json`, so the store should take the same paths as before. In the second test I compare the file after the failed read as well as after the refused write, so a failure shows which step damaged it. Both sides of these comparisons are `QByteArray` values with their full length, so the bytes after the NUL count.

@@ -122,8 +122,11 @@
 // Malformed files: set aside untouched, and never lost to the next write.
 
 TEST_F(JsonDefaultsStoreTest, InvalidJsonIsMovedAsideByteForByteAndWritingGoesOn) {
-  // The explicit length keeps the embedded NUL and every byte after it.
-  const QByteArray garbage("{\"tuckshelf.history.text\": [\"unterminated\n\0\xff", 40);
+  // The literal's own size is used, which keeps the embedded NUL and every byte after it.
+  const QByteArray garbage =
+      QByteArrayLiteral("{\"tuckshelf.history.text\": [\"unterminated\n\0\xff");
+  // A shortened input would still be malformed and pass below, so its last bytes are checked here.
+  ASSERT_TRUE(garbage.endsWith(QByteArrayLiteral("\n\0\xff")));
   writeBytes(path(), garbage);
   JsonSettingsStore store(path());
   // The read alone moves the file aside, so the original path is gone afterwards.
@@ -153,12 +156,16 @@
   // Takes ".bad" and ".bad.1" through ".bad.99"; with all hundred names in use the store cannot
   // set the file aside.
   for (int n = 1; n < 100; ++n) writeBytes(path("defaults.json.bad." + QString::number(n)), "taken");
-  writeBytes(path(), "not json");
+  // A NUL and a byte that is not UTF-8 would not survive a trip through a C string or a QString.
+  const QByteArray original = QByteArrayLiteral("not json\n\0\xff");
+  writeBytes(path(), original);
   JsonSettingsStore store(path());
   EXPECT_EQ(store.stringArray(kKey), std::nullopt);
+  // The failed move leaves the file where it was.
+  EXPECT_EQ(readBytes(path()), original);
   // The write is refused instead, so the unreadable original survives byte for byte.
   EXPECT_FALSE(store.trySetStringArray(kKey, {"x"}));
-  EXPECT_EQ(readBytes(path()), "not json");
+  EXPECT_EQ(readBytes(path()), original);
 }
 
 TEST_F(JsonDefaultsStoreTest, TopLevelThatIsNotAnObjectIsMovedAside) {
